The encoding tests say nothing about what happens after a read. A field that nobody has touched since the last read must keep its controller cells exactly, even when the widget cannot show the stored value. A field that was touched, or that no longer shows what was read, must be encoded from the window.

Please cover this for lists, a check box, a text field and a light level, including a change of light sensor. Also cover encoding that leaves the fields' text alone, as a compare needs. A mistake here would silently rewrite controller settings. The new cases must not disturb the existing ones.

The encoding contract has two halves. CodificarVentana starts from ImagenBase(), keeps the cells of every row for which CampoSinCambios holds, and clears and encodes the other rows. The checks beside my changes look only at the second half: they set texts, encode, and look at the resulting cells and at the replacements shown in the fields. The half that protects a controller's stored values after a read has no case here.

That half matters because several widgets cannot show every value that a cell can hold. The header gives the reasons: a light count moves to the steps of the light table when it is encoded again, and cells that no field shows would be lost. If the base image were ignored, a read followed by a write would change settings that the technician never looked at, and the encoding checks would still pass.

The first need is a way to put the window into the state that a read leaves. The real sequence is RecordarImagenBase, then DecodificarEnVentana for each field, then RecordarCampoMostrado right after each decode. I put that sequence in one helper that takes the image and the field names. It returns false when a decode is refused, because a QVERIFY inside a helper would only leave the helper and let the test carry on.

I considered driving a full read through the simulator instead. That would exercise the device link, the timing and the presence map as well, so a failure would say little about the encoding. The functions declared in Campos.h are enough to state the rule directly, and they keep the failure close to its cause.

For the list and check box cases I choose values that a fresh encoding would move. Cell 27 holds 9, which the changer list has no entry for, so the list stays at the index 2 chosen beforehand. Cell 55 holds 3, which shows as index 1 of the mode list. Cell 54 holds 2, which shows as a clear box because only bit 0 counts. An ordinary value such as 1 would encode to itself and prove nothing.

With those inputs the untouched window must encode 9, 3 and 2 again. I then mark the fields as touched one at a time. After the first mark, cell 27 becomes 2 while cells 55 and 54 still hold 3 and 2. After the other two marks, cell 55 becomes 1 and cell 54 becomes 0. Going one field at a time also catches an implementation that forgets the whole base as soon as any field is edited.

I mark the fields with MarcarCampoTocado instead of simulating clicks. The rule under test is what the encoding does with a touched field. Whether the start-up connects each widget's signals to that function is a separate question, which probably deserves its own case and still has to be checked in the window code.

Cell 100 covers the cells that belong to no field. The test first checks that FilaDeCelda(100) is null, so that it fails clearly if the map ever gives that address a field. It then stores 77 there and expects 77 after the encoding. To compare everything else as well, I use a small function that returns the first differing address or -1, so a failed comparison names the cell.

The text case uses TVelocidadUsuario1 with cells 0, 48 and 212, which make 12500, or 1.25 at a scale of 10000. Untouched, the three cells come back as they were. When the text becomes "2", the field no longer shows what was read, so the result must be 20000, stored as 0, 78 and 32. When the text is empty, the encoding must return that row as the failure. Falling back to the value read earlier would hide an invalid field.

The light level depends on a second widget. Cells 19 and 20 hold 3 and 132, which is 900 counts, and with sensor 0 the field shows 550 lux. If nothing is touched, the encoding must give 900 again. If the sensor changes to index 1, the text still says 550 but the old count belongs to the other sensor. The field then counts as changed and must encode to 122, the count that 550 lux has with that sensor.

I finish that case by returning to sensor 0 and marking the level as touched. The expected count there comes from LuxACuentas called with 550 and SensorFotodiodo, because I have no literal for that conversion to rely on. This still ties the result to the text shown and not to the cells that were read.

CodificarVentana also has its second argument, which a compare sets to false so that it only looks. Under the present checks, "300", "abc" and "-" are seen being replaced by "255", "0" and "0". The new case encodes the same three texts with false and expects them to stay as typed, with 255 in cell 21. It then encodes normally and expects an identical image together with the visible replacements. This pins down that looking and writing agree on the cells and differ only in what the fields show.

The base image is global state, and these tests share one window. A base left behind by a new case could reach later checks such as the one that expects cell 21 to be 0. Resetting it at the end of each new test is not enough, since a failed QCOMPARE returns early. A cleanup() slot runs after each test function even when that function fails, so I take an empty ImagenParametros as the base there. The class comment says that tests see what earlier ones left, so it has to mention this exception.

Recreating the window for each test would give stronger isolation, but listasDeArranque looks at the start-up itself, and the shared window is a deliberate choice of this class. I leave that arrangement alone. The existing checks keep their inputs and expected values, and the encodings among them still start from an empty base.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
+#include <initializer_list>
 
 namespace {
 
@@ -38,10 +39,42 @@
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Puts an image into the window as a read does: it becomes the base, then each field named is
+// decoded and marked as showing it. A light level must be named after ComboSensorLuz, whose
+// selection it converts with. False when a cell holds what its field cannot take.
+bool MostrarLectura(const ImagenParametros& img, std::initializer_list<const char*> campos)
+{
+    RecordarImagenBase(img);
+    for (const char* campo : campos) {
+        if (!DecodificarEnVentana(Fila(campo), img))
+            return false;
+        RecordarCampoMostrado(Fila(campo));
+    }
+    return true;
+}
+
+// The lowest address where the images differ, or -1 when they are the same; a failed comparison
+// with -1 then names the address.
+int PrimeraDiferencia(const ImagenParametros& a, const ImagenParametros& b)
+{
+    for (int i = 0; i < CeldasParametros; ++i) {
+        if (a.celda[i] != b.celda[i])
+            return i;
+    }
+    return -1;
+}
+
+// The number two cells hold, high byte first.
+int DosCeldas(const ImagenParametros& img, int primera)
+{
+    return img.celda[primera] * 256 + img.celda[primera + 1];
+}
+
 }  // namespace
 
 // The test functions run in declaration order against one shared window, so each one sees what the
 // earlier ones left behind. For example, tipoDeCambiador leaves "Z" typed in the changer list.
+// The base image of the last read is the exception: cleanup() empties it after each test.
 class CamposPrueba : public QObject {
     Q_OBJECT
 private slots:
@@ -63,6 +96,11 @@
     {
         CerrarVentanaPrueba();
         FijarTablaIdioma(-1);
+    }
+    // Runs after a failed test too, so a base image never reaches the next test's encoding.
+    void cleanup()
+    {
+        RecordarImagenBase(ImagenParametros());
     }
 
     // Each list is checked three ways: its entries, a start-up selection of 0, and agreement with
@@ -250,6 +288,67 @@
         QCOMPARE(v.txtDuracionPulsoSincronismo->text(), QStringLiteral("0"));
     }
 
+    // Each cell here holds a value its widget cannot show, so encoding the widget would move it.
+    void codificarConservaLoNoTocado()
+    {
+        const struct {
+            const char* campo;
+            int celda;
+            int leido;
+            int mostrado;  // what the widget encodes to once touched
+        } casos[] = {
+            {"ComboTipoCambiador", 27, 9, 2},
+            {"cmbModofuncionamiento", 55, 3, 1},
+            {"CheckBalizaEmergencia", 54, 2, 0},
+        };
+        LlenarCamposValidos();
+        // 9 selects nothing, so the changer list stays at this entry.
+        Ventana().ComboTipoCambiador->setCurrentIndex(2);
+        ImagenParametros leida;
+        for (const auto& c : casos)
+            leida.celda[c.celda] = c.leido;
+        QVERIFY(!FilaDeCelda(100));  // a cell no field shows
+        leida.celda[100] = 77;
+        QVERIFY(MostrarLectura(leida, {"ComboTipoCambiador", "cmbModofuncionamiento",
+                                       "CheckBalizaEmergencia"}));
+        ImagenParametros img;
+        QCOMPARE(CodificarVentana(img), nullptr);
+        for (const auto& c : casos) {
+            QVERIFY2(CampoSinCambios(Fila(c.campo)), c.campo);
+            QCOMPARE(img.celda[c.celda], c.leido);
+        }
+        QCOMPARE(img.celda[100], 77);
+        // Touching one field moves its own cell and no other.
+        ImagenParametros esperada = img;
+        for (const auto& c : casos) {
+            MarcarCampoTocado(Fila(c.campo));
+            QVERIFY2(!CampoSinCambios(Fila(c.campo)), c.campo);
+            esperada.celda[c.celda] = c.mostrado;
+            QCOMPARE(CodificarVentana(img), nullptr);
+            QCOMPARE(PrimeraDiferencia(img, esperada), -1);
+        }
+    }
+
+    void codificarElTextoQueYaNoMuestraLoLeido()
+    {
+        QLineEdit* t = Ventana().TVelocidadUsuario1;
+        LlenarCamposValidos();
+        ImagenParametros leida;
+        leida.celda[1] = 48;
+        leida.celda[2] = 212;
+        QVERIFY(MostrarLectura(leida, {"TVelocidadUsuario1"}));
+        ImagenParametros img;
+        QCOMPARE(CodificarVentana(img), nullptr);
+        QCOMPARE(QList<int>({img.celda[0], img.celda[1], img.celda[2]}), QList<int>({0, 48, 212}));
+        // 2 * 10000 = 78 * 256 + 32.
+        t->setText(QStringLiteral("2"));
+        QCOMPARE(CodificarVentana(img), nullptr);
+        QCOMPARE(QList<int>({img.celda[0], img.celda[1], img.celda[2]}), QList<int>({0, 78, 32}));
+        // An emptied field fails; it does not fall back to the value read.
+        t->clear();
+        QCOMPARE(CodificarVentana(img), &Fila("TVelocidadUsuario1"));
+    }
+
     void codificarSeDetieneEnElPrimerFallo()
     {
         Ui::frmMain& v = Ventana();
@@ -262,6 +361,28 @@
         QCOMPARE(CodificarVentana(img), &Fila("TLuxOFF"));
         QCOMPARE(v.txtGrupoLeds->text(), QStringLiteral("300"));  // not reached
         QCOMPARE(img.celda[21], 0);
+    }
+
+    // A compare only looks: the same cells as a write, with the fields left as typed.
+    void codificarSinMostrarCambios()
+    {
+        Ui::frmMain& v = Ventana();
+        LlenarCamposValidos();
+        v.txtGrupoLeds->setText(QStringLiteral("300"));
+        v.txtTiempoDe->setText(QStringLiteral("abc"));
+        v.txtDuracionPulsoSincronismo->setText(QStringLiteral("-"));
+        ImagenParametros mirada;
+        QCOMPARE(CodificarVentana(mirada, false), nullptr);
+        QCOMPARE(mirada.celda[21], 255);
+        QCOMPARE(v.txtGrupoLeds->text(), QStringLiteral("300"));
+        QCOMPARE(v.txtTiempoDe->text(), QStringLiteral("abc"));
+        QCOMPARE(v.txtDuracionPulsoSincronismo->text(), QStringLiteral("-"));
+        ImagenParametros escrita;
+        QCOMPARE(CodificarVentana(escrita), nullptr);
+        QCOMPARE(PrimeraDiferencia(mirada, escrita), -1);
+        QCOMPARE(v.txtGrupoLeds->text(), QStringLiteral("255"));
+        QCOMPARE(v.txtTiempoDe->text(), QStringLiteral("0"));
+        QCOMPARE(v.txtDuracionPulsoSincronismo->text(), QStringLiteral("0"));
     }
 
     void nivelesDeLuzConElSensorDeLaVentana()
@@ -307,6 +428,33 @@
         QCOMPARE(v.TLuxOFFAD->text(), QStringLiteral("840"));
         QCOMPARE(v.CheckBalizaEmergencia->checkState(), Qt::Unchecked);
     }
+
+    void nivelLeidoYCambioDeSensor()
+    {
+        Ui::frmMain& v = Ventana();
+        LlenarCamposValidos();
+        ImagenParametros leida;
+        leida.celda[19] = 3;
+        leida.celda[20] = 132;
+        QVERIFY(MostrarLectura(leida, {"ComboSensorLuz", "TLuxOFF"}));
+        // The field shows 550 lux, but the 900 counts read stay as they are.
+        ImagenParametros img;
+        QCOMPARE(CodificarVentana(img), nullptr);
+        QCOMPARE(DosCeldas(img, 19), 900);
+        // With the other sensor the same text means another count.
+        v.ComboSensorLuz->setCurrentIndex(SensorFotocelula);
+        QCOMPARE(v.TLuxOFF->text(), QStringLiteral("550"));
+        QVERIFY(!CampoSinCambios(Fila("TLuxOFF")));
+        QCOMPARE(CodificarVentana(img), nullptr);
+        QCOMPARE(img.celda[41], 1);
+        QCOMPARE(DosCeldas(img, 19), 122);
+        // Back on the first sensor, a touched level is converted from its text.
+        v.ComboSensorLuz->setCurrentIndex(SensorFotodiodo);
+        MarcarCampoTocado(Fila("TLuxOFF"));
+        QCOMPARE(CodificarVentana(img), nullptr);
+        int32_t lux = 550;
+        QCOMPARE(DosCeldas(img, 19), LuxACuentas(lux, SensorFotodiodo));
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the window's widgets need before any test runs.
